The steps that convert the standard material all take the record and the host material, and most take the adapter input too, even though the material is always the one the input names. Every parameter read repeats the material argument. The base setup of a slot texture's source is written out in three places, and a channel's shader is fetched in two different ways. This buries what is particular to each channel and makes a new channel tedious to add. Restructure the conversion so that its steps share this context and setup. Every converted record must stay exactly as it is today.

The conversion of the standard material is a row of free functions, one per channel or group of channels. Each takes the record and the host material by reference, and all but convertTransparency also take the AdapterInput. StandardMaterialAdapter derives the material as *input.entry->material and passes it to each step, beside the input in all but convertTransparency. Nothing in those signatures says that the two belong together, so a step could be called with an input and an unrelated material and still compile.

The same repetition runs through the bodies. The readers real, vector and integer take the node as their first argument, and every call hands them the same material. The expression for the scaled colour writes the argument material as often as it names the parameter ids that matter, twice each. When I read a step to learn which host parameter feeds which record field, I have to look past that argument each time.

The texture side has a different kind of duplication. addShaderTexture starts a TextureSource with ForInput and sets its shader. convertColour and convertAlpha need extra values on the source, so they cannot use that helper, and both write the same two statements out again. If the base setup of a shader's source ever changes, three places have to change together, and a missed one in convertColour or convertAlpha would go wrong for a single slot only.

Shader lookup is also split. Bump, normal and alpha go through channelShader, which returns nullptr for a channel that is switched off. Colour and luminance call GetChannelShader on the material directly, which is correct only because each has already returned early when its channel is off. Both forms give the right answer today, but a reader has to work out why they differ, and someone adding a channel has to choose between them.

I bundle the shared context in a small struct in the anonymous namespace, StandardConversion, with three reference members: record, input and material. The steps become its member functions, and so do the readers, channelShader and addShaderTexture. I keep the plain member names without a suffix, because LayerValue in the same namespace already names its members that way. It also means that statements such as the assignment to record.emissiveStrength keep their familiar form.

The duplicated texture setup goes into one member, shaderSource, which returns a source with the input's defaults and the given shader. addShaderTexture passes that result straight to AddSlotTexture. convertColour takes it and then sets colour, mixMode and mixStrength, while convertAlpha takes it and sets colourFallback and invert. Each step then shows only how its texture departs from the usual one.

A lighter alternative is to keep the free functions and pass them one context object. That shortens the signatures, but every access would then read context.record or context.material, and the readers would still need an argument at every call. Another is one table that describes all the channels, in the manner of LayerValues. That works for roughness, specular and metallic because they differ only in offsets, field and slot. Colour, luminance, transparency and alpha each have rules of their own, such as the white colour at full mix strength, so a table would need a special case in nearly every row.

The order of the steps is the part I must not disturb. convertAlpha sets materialType to TemplateCustomAlpha after convertTransparency may have set TemplateTransparent, and normal overwrites the amount that bump wrote. The order in which textures are requested matters as well, because the record keeps its textures in the order they are made and a slot may repeat. I therefore put the six calls in run in the same sequence, and the comment about the order goes there with them.

Binding the material needs care with respect to initialisation. The struct's material member is a reference, so *input.entry->material must be valid when the struct is created. InitMaterialRecord returns false for an input without a host material, and the adapter returns false at once in that case. I create the struct only after that check, which is also where the present code dereferences the pointer. RecordMaterialKind stays ahead of the check, so the kind is still recorded when initialisation fails.

Lifetimes are simple. The struct is a temporary that exists for the single call to run, and the objects it refers to belong to the adapter's caller and outlive that call. It has no state besides the references, so a second conversion cannot pick up anything from the first. shaderSource returns its TextureSource by value, so a step that changes mixStrength or invert works on its own copy.

Using channelShader in the colour and luminance steps means that the channel state is read a second time after the early return. The state was true a moment before and nothing in between changes it, so the lookup gives the same shader as the direct call. The extra read is trivial beside exporting a texture, and in return there is one way to ask for a channel's shader.

Take a colour of (1, 0.5, 0) with brightness 0.8, a shader and a texture strength of 1.0. Today the scaled colour is (0.8, 0.4, 0). It goes into source.colour, and since mixStrength equals 1.0f, SetWhiteHex then makes diffuseColor white. With the struct, the product comes from the same two parameters, the source starts from the same defaults, and the comparison is untouched, so the record and the diffuse texture request come out identical.

For the overrides, take transparency with brightness 1 and a grey of (0.5, 0.5, 0.5), together with an alpha shader and both a bump and a normal shader. Now opacity becomes 0.5 and materialType first becomes 1, then 6 once alpha runs, while bumpAmount goes from 0.1 to 1.0 and two normal-slot textures are requested. Under run the sequence is the same, so the final values are again 0.5, 6 and 1.0, with the bump texture requested ahead of the normal one.

StandardMaterialAdapter and ConvertHostMaterial keep their signatures, so the dispatch code and the tests that call the adapter directly need no change. Those tests are the right guard for this work, since its whole aim is that they notice nothing. If I were to pin anything further, it would be the combined case above, checked for materialType, bumpAmount and the order of the texture slots, because a reordered step would show there first. An input without a material should also still give false.

@@ -32,50 +32,66 @@
 constexpr Int32 TemplateTransparent = 1;
 constexpr Int32 TemplateCustomAlpha = 6;
 
-// These readers fetch a parameter by id and take it as a float, a vector or an int32.
-double real(const host::BaseList2D& node, Int32 id) {
-    return node.GetParameterData(id).GetFloat();
-}
-host::Vector vector(const host::BaseList2D& node, Int32 id) {
-    return node.GetParameterData(id).GetVector();
-}
-Int32 integer(const host::BaseList2D& node, Int32 id) {
-    return node.GetParameterData(id).GetInt32();
-}
-
-// A channel's shader when the channel is on; nullptr otherwise.
-host::BaseShader* channelShader(const host::BaseMaterial& material, Int32 channel) {
-    // A channel that is switched off yields nullptr even when a shader is linked into it.
-    return material.GetChannelState(channel) ? material.GetChannelShader(channel) : nullptr;
-}
-
-// A slot texture from a shader, with the source's usual values.
-void addShaderTexture(OrvelMaterial& record, Orvel::TextureSlot slot, const AdapterInput& input,
-                      host::BaseShader* shader) {
-    // The input's defaults come first, so only the shader is overridden.
-    TextureSource source = TextureSource::ForInput(input);
-    source.shader = shader;
-    AddSlotTexture(record, slot, source);
-}
-
-void convertColour(OrvelMaterial& record, const AdapterInput& input,
-                   const host::BaseMaterial& material) {
+// One run of the standard material's conversion: the record it fills, the input it was handed
+// and the host material it reads. The steps share these, so each one names only what is
+// particular to its channel.
+struct StandardConversion {
+    OrvelMaterial& record;
+    const AdapterInput& input;
+    // The material of input.entry.
+    const host::BaseMaterial& material;
+
+    // Runs every step once, in the order that the record depends on.
+    void run();
+
+    void convertColour();
+    void convertLuminance();
+    void convertTransparency();
+    void convertReflectance();
+    void convertBumpAndNormal();
+    void convertAlpha();
+
+    // These readers fetch a parameter of the material by id and take it as a float, a vector or
+    // an int32.
+    double real(Int32 id) const { return material.GetParameterData(id).GetFloat(); }
+    host::Vector vector(Int32 id) const { return material.GetParameterData(id).GetVector(); }
+    Int32 integer(Int32 id) const { return material.GetParameterData(id).GetInt32(); }
+
+    // A channel's shader when the channel is on; nullptr otherwise.
+    host::BaseShader* channelShader(Int32 channel) const {
+        // A channel that is switched off yields nullptr even when a shader is linked into it.
+        return material.GetChannelState(channel) ? material.GetChannelShader(channel) : nullptr;
+    }
+
+    // The source of a shader's texture, with the usual values; a step may set more on it.
+    TextureSource shaderSource(host::BaseShader* shader) const {
+        // The input's defaults come first, so only the shader is overridden.
+        TextureSource source = TextureSource::ForInput(input);
+        source.shader = shader;
+        return source;
+    }
+
+    // A slot texture from a shader, with the source's usual values.
+    void addShaderTexture(Orvel::TextureSlot slot, host::BaseShader* shader) {
+        AddSlotTexture(record, slot, shaderSource(shader));
+    }
+};
+
+void StandardConversion::convertColour() {
     if (!material.GetChannelState(host::CHANNEL_COLOR))
         return;
     // Brightness scales the colour: (1, 0.5, 0) at brightness 0.8 gives (0.8, 0.4, 0). A disabled
     // channel leaves diffuseColor as initialised.
-    const host::Vector colour =
-        vector(material, MATERIAL_COLOR_COLOR) * real(material, MATERIAL_COLOR_BRIGHTNESS);
+    const host::Vector colour = vector(MATERIAL_COLOR_COLOR) * real(MATERIAL_COLOR_BRIGHTNESS);
     record.diffuseColor = ColorToHex(colour);
-    host::BaseShader* shader = material.GetChannelShader(host::CHANNEL_COLOR);
+    host::BaseShader* shader = channelShader(host::CHANNEL_COLOR);
     if (shader == nullptr)
         return;
-    TextureSource source = TextureSource::ForInput(input);
-    source.shader = shader;
+    TextureSource source = shaderSource(shader);
     // The texture mixes with the channel's own colour.
     source.colour = colour;
-    source.mixMode = integer(material, MATERIAL_COLOR_TEXTUREMIXING);
-    source.mixStrength = ToRecordFloat(real(material, MATERIAL_COLOR_TEXTURESTRENGTH));
+    source.mixMode = integer(MATERIAL_COLOR_TEXTUREMIXING);
+    source.mixStrength = ToRecordFloat(real(MATERIAL_COLOR_TEXTURESTRENGTH));
     // Only an exact 1.0, after conversion to the record's float, turns the diffuse colour white. A
     // strength of 0.99 keeps the scaled colour beside the texture.
     if (source.mixStrength == 1.0f)
@@ -83,8 +99,7 @@
     AddSlotTexture(record, Orvel::SLOT_DIFFUSE, source);
 }
 
-void convertLuminance(OrvelMaterial& record, const AdapterInput& input,
-                      const host::BaseMaterial& material) {
+void StandardConversion::convertLuminance() {
     // A switched-off channel still writes both fields, so the record states no emission.
     if (!material.GetChannelState(host::CHANNEL_LUMINANCE)) {
         record.emissiveSwitch = false;
@@ -92,30 +107,29 @@
         return;
     }
     record.emissiveSwitch = true;
-    record.emissiveColor = ColorToHex(vector(material, MATERIAL_LUMINANCE_COLOR));
+    record.emissiveColor = ColorToHex(vector(MATERIAL_LUMINANCE_COLOR));
     // Brightness becomes a percentage: 0.75 gives 75.
-    record.emissiveStrength = ToRecordFloat(real(material, MATERIAL_LUMINANCE_BRIGHTNESS) * 100.0);
-    if (host::BaseShader* shader = material.GetChannelShader(host::CHANNEL_LUMINANCE)) {
+    record.emissiveStrength = ToRecordFloat(real(MATERIAL_LUMINANCE_BRIGHTNESS) * 100.0);
+    if (host::BaseShader* shader = channelShader(host::CHANNEL_LUMINANCE)) {
         // With a luminance shader the colour becomes white, and the shader goes into the emissive
         // texture.
         record.emissiveColor = ColorToHexRounded(host::Vector(1.0));
-        addShaderTexture(record, Orvel::SLOT_EMISSIVE, input, shader);
-    }
-}
-
-void convertTransparency(OrvelMaterial& record, const host::BaseMaterial& material) {
+        addShaderTexture(Orvel::SLOT_EMISSIVE, shader);
+    }
+}
+
+void StandardConversion::convertTransparency() {
     if (!material.GetChannelState(host::CHANNEL_TRANSPARENCY))
         return;
     // Opacity is one minus brightness times the colour's ColorMean. Brightness 1 with grey (0.5,
     // 0.5, 0.5) gives 0.5, which selects the transparent template. Brightness 0 gives 1 and keeps
     // the type.
-    record.opacity =
-        ToRecordFloat(1.0 - real(material, MATERIAL_TRANSPARENCY_BRIGHTNESS) *
-                                ColorMean(vector(material, MATERIAL_TRANSPARENCY_COLOR)));
+    record.opacity = ToRecordFloat(1.0 - real(MATERIAL_TRANSPARENCY_BRIGHTNESS) *
+                                             ColorMean(vector(MATERIAL_TRANSPARENCY_COLOR)));
     if (record.opacity < 1.0f)
         record.materialType = TemplateTransparent;
     // The refraction index is written whenever the channel is on, even at full opacity.
-    record.ior = ToRecordFloat(real(material, MATERIAL_TRANSPARENCY_REFRACTION));
+    record.ior = ToRecordFloat(real(MATERIAL_TRANSPARENCY_REFRACTION));
 }
 
 // A value of the first reflectance layer and the link of its texture, as offsets from the
@@ -136,56 +150,63 @@
     {36, 44, &OrvelMaterial::metallic, Orvel::SLOT_METALLIC},
 };
 
-void convertReflectance(OrvelMaterial& record, const AdapterInput& input,
-                        const host::BaseMaterial& material) {
+void StandardConversion::convertReflectance() {
     if (!material.GetChannelState(host::CHANNEL_REFLECTION) ||
         material.GetReflectionLayerCount() < 1)
         return;
     // Only the reflectance layer at index 0 is read; further layers are ignored.
     const Int32 layer = material.GetReflectionLayerDataId(0);
-    const Int32 type = integer(material, layer + REFLECTION_LAYER_TYPE);
+    const Int32 type = integer(layer + REFLECTION_LAYER_TYPE);
     if (type < FirstRoughLayerType || type > LastRoughLayerType)
         return;
     for (const LayerValue& value : LayerValues) {
-        record.*value.field = ToRecordFloat(real(material, layer + value.valueOffset));
+        record.*value.field = ToRecordFloat(real(layer + value.valueOffset));
         // The link is kept only when it is a shader. An empty link, or a node of another kind,
         // casts to nullptr and adds no texture.
         auto* shader = dynamic_cast<host::BaseShader*>(
             material.GetParameterData(layer + value.linkOffset).GetLink());
         if (shader != nullptr)
-            addShaderTexture(record, value.slot, input, shader);
-    }
-}
-
-void convertBumpAndNormal(OrvelMaterial& record, const AdapterInput& input,
-                          const host::BaseMaterial& material) {
+            addShaderTexture(value.slot, shader);
+    }
+}
+
+void StandardConversion::convertBumpAndNormal() {
     // Bump and normal both request a SLOT_NORMAL texture. Normal runs second, so with both
     // channels on, two normal-slot textures are requested and bumpAmount ends at 1.0.
-    if (host::BaseShader* bump = channelShader(material, host::CHANNEL_BUMP)) {
+    if (host::BaseShader* bump = channelShader(host::CHANNEL_BUMP)) {
         record.bumpAmount = 0.1f;
-        addShaderTexture(record, Orvel::SLOT_NORMAL, input, bump);
-    }
-    if (host::BaseShader* normal = channelShader(material, host::CHANNEL_NORMAL)) {
+        addShaderTexture(Orvel::SLOT_NORMAL, bump);
+    }
+    if (host::BaseShader* normal = channelShader(host::CHANNEL_NORMAL)) {
         record.bumpAmount = 1.0f;
-        addShaderTexture(record, Orvel::SLOT_NORMAL, input, normal);
-    }
-}
-
-void convertAlpha(OrvelMaterial& record, const AdapterInput& input,
-                  const host::BaseMaterial& material) {
-    host::BaseShader* shader = channelShader(material, host::CHANNEL_ALPHA);
+        addShaderTexture(Orvel::SLOT_NORMAL, normal);
+    }
+}
+
+void StandardConversion::convertAlpha() {
+    host::BaseShader* shader = channelShader(host::CHANNEL_ALPHA);
     if (shader == nullptr)
         return;
     // This runs after convertTransparency, so it overrides TemplateTransparent.
     record.materialType = TemplateCustomAlpha;
-    TextureSource source = TextureSource::ForInput(input);
-    source.shader = shader;
+    TextureSource source = shaderSource(shader);
     // colourFallback sends an image file through the alpha-mode branch of ExportFileTexture
     // instead of the colour-mix path.
     source.colourFallback = true;
     // Any non-zero invert parameter marks the texture as inverted.
-    source.invert = integer(material, MATERIAL_ALPHA_INVERT) != 0;
+    source.invert = integer(MATERIAL_ALPHA_INVERT) != 0;
     AddSlotTexture(record, Orvel::SLOT_OPACITY, source);
+}
+
+void StandardConversion::run() {
+    // The steps run in a fixed order, and later steps rely on it to override materialType and
+    // bumpAmount.
+    convertColour();
+    convertLuminance();
+    convertTransparency();
+    convertReflectance();
+    convertBumpAndNormal();
+    convertAlpha();
 }
 
 }  // namespace
@@ -196,15 +217,8 @@
     RecordMaterialKind(*input.session, "standard");
     if (!InitMaterialRecord(record, input))
         return false;
-    const host::BaseMaterial& material = *input.entry->material;
-    // The steps run in a fixed order, and later steps rely on it to override materialType and
-    // bumpAmount.
-    convertColour(record, input, material);
-    convertLuminance(record, input, material);
-    convertTransparency(record, material);
-    convertReflectance(record, input, material);
-    convertBumpAndNormal(record, input, material);
-    convertAlpha(record, input, material);
+    // Past this point the input has a host material: InitMaterialRecord gives false without one.
+    StandardConversion{record, input, *input.entry->material}.run();
     return true;
 }
 
